TimeMgr checks the saved first start when it loads, but takes the saved opening time, opening count and day counter as they are. A damaged save can therefore produce event names such as new_user_open_-2, or an opening that lasts decades. Loading should also reject an opening time outside the plausible range, a negative day counter, and an opening count outside 0 to MAX_OPEN_COUNT. Each such value should be logged and corrected in the save too. The reported length of an opening should be 0 when its start is unknown or lies ahead of the clock.

InitData treats its saved values unequally. The first start gets a second read whose comment says that it applies the range check, and a value that fails is replaced by the current time. The three reads just before it, for openGameTime, openGameCount and logDay, go straight from LocalSave into the members. LocalSave protects against a key of the wrong kind or text that is not a number, because it logs those and returns the default. It cannot know that a well-formed number makes no sense for this particular key.

The opening count shows the effect most clearly. Suppose Open_Count holds -3. OnSaveLastTime compares the count with MAX_OPEN_COUNT, which is 5, finds it smaller, raises it to -2 and builds the name new_user_open_-2. As long as the first day lasts, it takes eight departures to reach 5 instead of five, and the first three carry the suffixes -2, -1 and 0. The comment there promises names from new_user_open_1 to new_user_open_5, and that promise only holds if the loaded count is not negative. With the count held at 0 on loading, the first departure gives new_user_open_1.

The reported length has a related weakness, since it is the plain difference between the current time and openGameTime. If openGameTime is 0 because the saved text was unreadable, and the clock stands at 1773144000, the event carries 1773144000 seconds, which is more than fifty years. If the opening starts at 1773144000, the clock is then set back an hour and the player leaves ten minutes later, the event carries -3000. Both cases should give 0, because neither leaves a usable start to measure from.

For the opening time I reuse ReadMoment with EARLIEST_PLAUSIBLE and a fallback of 0. It is the check that the first start already gets, and OfflineMgr uses the same function for its last save time. A bound at firstLoginTime would be tighter, but that member is settled further down in InitData, and a corrected clock can put a genuine opening before the recorded first start. A value rejected by ReadMoment is logged there, so InitData only has to store the 0 through SetOpenGameTime. The first GetLong stays in place because it separates a rejected value from one that was absent or already 0, and those two need no write.

The two counters need a different helper, because ReadMoment compares against the clock. LoadCounter reads the integer once and clamps it to a range that starts at 0. If the clamped value differs from the stored one, it logs the key, the stored value and the replacement, and then writes the replacement back. Reading once matters, because LocalSave logs an error when a key holds the wrong kind, and a second read would repeat that line. Writing back means that the same damage is not logged again at the next start. An intact value is returned without a write or a log line.

I prefer the nearest valid count to a flat reset to 0. A stored count of 900 stops the departure events today, and clamping it to 5 keeps them stopped. A reset to 0 would start the sequence again and could send names that have already been used. A negative count becomes 0, which is also what a missing key gives.

For logDay I only correct the lower side, so its upper limit is the largest int. An obvious upper limit would be GetDay(), but a counter ahead of the calendar is not necessarily damaged. It can come from a clock that has since been set back, or from a day mark that had to be rebuilt after the real first start was lost. Lowering the counter in those cases would probably repeat login events for days that were already counted. A negative counter has no such explanation, so -3 becomes 0.

On the reporting side, OpeningSeconds returns 0 when the start is 0 and otherwise uses SecondsBetween, which is declared never to be negative. The test for 0 is needed separately, since SecondsBetween would correctly measure from 1970 and return the same huge number. I considered skipping the event when the start is unknown, but the departure itself did happen, so it should still be counted and named. The value stays a std::int64_t, which matters because Log_Event takes it as a std::any and a reader has to ask for the exact type.

The LoadCounter and OpeningSeconds helpers can live in an unnamed namespace, because they need only public constants and static functions of TimeMgr. The class declaration therefore stays as it is. std::clamp needs the algorithm header, and the comment at the top of the file should mention the checks on loading.

Tests should store -3 and 900 under Open_Count and expect 0 and 5 after Init, both from the getter and in the save, with one error line each. A Log_Time_Day of -3 should become 0, while 40 should survive even when the first start is today. An opening time of 1000 should load as 0, and one from an hour ago should load unchanged without an error. For the length, a departure after the clock is turned back should still raise the count by one; checking the reported 0 itself depends on whether a test can observe the analytics event, which I still have to check.

@@ -3,7 +3,8 @@
  * Unix seconds and local dates. Init loads the saved values first and then registers two message
  * handlers. OnOpenGame moves the opening time, the day mark and the day counter forward;
  * OnSaveLastTime reports how long the current opening has lasted. The setters write the member and
- * the save together, so both hold the same value.
+ * the save together, so both hold the same value. Loading checks the saved times, the day mark and
+ * the counters; one that is out of range is logged and corrected in the member and the save.
  */
 #include "core/TimeMgr.h"
 
@@ -15,10 +16,35 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
 namespace sp {
+
+namespace {
+
+// The counter stored under `key`, held within 0 to `most`; an absent key reads as 0. A value outside
+// the range is logged, and the nearest end of the range takes its place.
+int LoadCounter(const std::string& key, int most) {
+    // One read only: a key of another kind is logged by the read, and a second would log it again.
+    const int stored = LocalSave::GetInt(key, 0);
+    const int held = std::clamp(stored, 0, most);
+    if (held == stored) return stored;
+    Log::Error("TimeMgr: key \"{}\" holds the count {}, outside 0 to {}; using {}", key, stored, most, held);
+    // Written back at once, so the next start finds a sound value and logs nothing.
+    LocalSave::SetInt(key, held);
+    return held;
+}
+
+// Seconds since the opening at `openedAt`. An unknown start (0) gives 0 and not the time since 1970,
+// and so does a start that lies ahead of a clock set back.
+std::int64_t OpeningSeconds(std::int64_t openedAt) {
+    if (openedAt == 0) return 0;
+    return TimeMgr::SecondsBetween(openedAt, TimeMgr::GetTimeStamp(true));
+}
+
+}  // namespace
 
 void TimeMgr::Init() {
     InitData();
@@ -30,9 +56,17 @@
 void TimeMgr::InitData() {
     isfirstLogin = LocalSave::GetBool(FIRST_LOGIN, false);
     const std::int64_t now = GetTimeStamp(true);
+    // 0 means that the start of the opening is unknown. A value out of range becomes 0 in the save
+    // as well, until OnOpenGame stores the next opening.
     openGameTime = LocalSave::GetLong(NEW_USER_TIME, 0);
-    openGameCount = LocalSave::GetInt(OPEN_COUNT, 0);
-    logDay = LocalSave::GetInt(LOG_TIME_DAY, 0);
+    if (openGameTime != 0) {
+        openGameTime = ReadMoment(NEW_USER_TIME, EARLIEST_PLAUSIBLE, 0);
+        if (openGameTime == 0) SetOpenGameTime(0);
+    }
+    openGameCount = LoadCounter(OPEN_COUNT, MAX_OPEN_COUNT);
+    // No upper limit from the calendar: after a clock is set back or a lost first start is replaced,
+    // a sound counter can be ahead of GetDay.
+    logDay = LoadCounter(LOG_TIME_DAY, std::numeric_limits<int>::max());
     // 0 means the first start is still to come.
     firstLoginTime = LocalSave::GetLong(FIRST_LOGIN_TIME, 0);
     // The second read applies the range check. A value before 2000 or more than a day ahead comes
@@ -199,9 +233,11 @@
     // Reporting ends after MAX_OPEN_COUNT departures or once the day of the first start is over.
     if (openGameCount >= MAX_OPEN_COUNT || GetDay() > 1) return;
     SetOpenGameCount(openGameCount + 1);
-    // The count has been raised already, so the names run from new_user_open_1 to new_user_open_5.
+    // The count is loaded as 0 or more and has been raised already, so the names run from
+    // new_user_open_1 to new_user_open_5.
     const std::string name = fmt::format("new_user_open_{}", openGameCount);
-    GameAnalytics::Instance().Log_Event(name, GetTimeStamp(true) - openGameTime, name);
+    // A departure counts even when its length cannot be told; the event then carries 0.
+    GameAnalytics::Instance().Log_Event(name, OpeningSeconds(openGameTime), name);
 }
 
 }  // namespace sp
